The concurrent edit tests stop too early. After another user's save forces a reload, they follow the reopened dialog only to a successful save. Cancelling it, or having the other user change or delete the record again meanwhile, is not covered. The case of a record deleted while its dialog is open runs for two reference books only. A refused save could also leave a partial write that these checks miss. Please cover these endings for all nine reference books, and check that a refused save leaves the table exactly as the other user left it.

These tests put two users on one database and let the second one write while the first one's dialog is open. What matters to a bookkeeper is what the table holds once a save has been refused, so I want each ending of that situation to be compared with what the other user actually stored.

The reload case today records one control before and after, then looks at the row at the end. Between the refusal and the second OK nothing reads the table. The final checks are `compareStored` on chosen columns and `now.rowVersion() > read.rowVersion() + 1`, and the second save has already gone through by then.

That leaves a real gap. Suppose the refused save wrote the first user's typed field before it noticed the conflict. The second dialog types the same `mine` values and saves them, so `compareStored` still passes. With `read.rowVersion()` at 1, the other user's update gives 2, a stray partial write gives 3 and the final save gives 4. The present check asks only for more than 2, so it passes too.

I close this by taking two snapshots with `tableSnapshot`: `asStored` on the other user's store right after their update, and `reopened` on the first user's store when the dialog comes back. In the faulty scenario the typed field differs between the two and `QCOMPARE(reopened, asStored)` fails. With correct behaviour both lists are equal. Tightening the version comparison to an exact number would be weaker, because it would assume how many writes a successful save makes, and the existing check deliberately leaves that open.

The second gap is the reopened dialog itself. A user who answers Yes may look at the new values and press Cancel. The row must then stay as the other user saved it, one version above what was read. Here an exact number is right, since the only write is the other user's: a row read at version 1 must end at version 2.

The other user may also save again while the reloaded dialog is open. That save has to be refused as well, and the comparison must be made against the record as reloaded, not as first read. I have the other user put the original value back, taken from `read.value(column)`. This needs no second value for each book, and it separates the two possible baselines: compared with the first reading the field has not changed at all, while compared with the reloaded record it has.

So the second message must name the field again but must not repeat the line in `told`, which carries the replaced value. I check the title by taking the part of `told` before the colon. I do not pin down the exact text of the restored value, because the original may be empty in some book and I should not guess how an empty value is worded. Answering No then leaves the table at the other user's last state, two versions above the first reading.

The third ending is a deletion during the reloaded dialog. The first message is the ordinary conflict, and the second must say that the record was deleted. Nothing may be made again: the table equals the other user's snapshot, the key is not found, the browse window's count agrees with the table, and the book's counter in `amount` has not moved.

For these three cases I reuse `recordChangedMeanwhileIsReloaded_data` as their data function. It already supplies the token, the other user's column and value, the message line and the fields typed by the first user, and those fields are known to pass the dialog's own checks in the reload case. A second copy of that table would have to be kept in step with the first. I still have to check that its rows cover the nine reference books, one row each.

The simple deletion case has rows for `TAXPAYER` and `RASSCHET` only, so for a tax such as `NALOG` nothing runs at all today. I add the other seven books. The fields can no longer come from `fieldsSavedAsTheyAre`, because that helper knows one special account and says nothing about whether the other books' dialogs accept the fixture's data untouched. A `typed` column solves this: `NALOG` types `edtNaimk=НДФЛ-2`, while `TAXPAYER` keeps its empty list and so still covers saving a dialog nobody touched. `RASSCHET` keeps the same account number as before.

That case also compares only the number of rows and the absence of the key. If the save damaged a neighbouring row, `rows - 1` would still hold. Comparing with `asLeft`, the other user's snapshot taken after the removal, covers the remaining rows too; for a book with a single row both lists are simply empty.

The case where a referred record is deleted already compares the edited book with its earlier snapshot. It says nothing about the deleted record's own table, so I add a check that the taxpayer or bank is still gone after the refusal. Otherwise a save that quietly restored it to satisfy the reference would pass.

The new cases queue the same script several times: the other user writes, the fields are typed, OK is pressed. `CommandSession::fillAndAccept` does the last two steps but leaves no room for the other user's write, so I put a small `acceptAfter` in this file. It copies the callback and the fields into the queued script, while the callback itself captures locals of the test by reference. That is safe because `editReferenceRecord` runs the scripts before those locals go out of scope.

The expectations rest on `editReferenceRecord` treating the reopened dialog like the first one and using one path for all the reference books. The existing cases point that way, since their second save is accepted against the reloaded record. If one book does behave differently, its row name shows which, and that would be a finding about the program rather than a reason to loosen the check.

@@ -10,6 +10,9 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
 
 using namespace tarvena;
 using namespace tarvena::test;
@@ -37,6 +40,16 @@
 // (the account the fixture stores fails the check with its bank's БИК).
 QStringList fieldsSavedAsTheyAre(const QString& token) {
     return token == QLatin1String("RASSCHET") ? QStringList{"edtSchet=40702810600000000009"} : QStringList();
+}
+
+// Queues a dialog script: the other user's writes come in while the dialog
+// is open, then the fields are typed and OK is pressed.
+void acceptAfter(CommandSession& s, const std::function<void()>& otherWrites, const QStringList& typed) {
+    s.port.onDialog([otherWrites, typed](QDialog& dialog) {
+        otherWrites();
+        fillControls(dialog, typed);
+        dialog.accept();
+    });
 }
 
 } // namespace
@@ -124,9 +137,12 @@
         const Record read = currentRow(s, token);
 
         QString before;
+        QStringList asStored; // the table once the other user has saved
+        QStringList reopened; // the table when the dialog opens again
         s.port.onDialog([&](QDialog& dialog) {
             before = controlValue(dialog, control);
             other->update(book.table, read.rowid(), {{column, value}});
+            asStored = tableSnapshot(*other, book.table);
             fillControls(dialog, mine);
             dialog.accept();
         });
@@ -134,6 +150,7 @@
         QString after;
         s.port.onDialog([&](QDialog& dialog) {
             after = controlValue(dialog, control);
+            reopened = tableSnapshot(s.store(), book.table);
             fillControls(dialog, mine);
             dialog.accept();
         });
@@ -152,10 +169,128 @@
         QCOMPARE(s.port.messages[0].buttons, MsgButton::Yes | MsgButton::No);
         QVERIFY(before != shown);
         QCOMPARE(after, shown);
+        // The refused save wrote nothing.
+        QCOMPARE(reopened, asStored);
         const Record now = *s.store().findRow(book.table, read.rowid());
         compareStored(now, stored);
         QVERIFY(now.rowVersion() > read.rowVersion() + 1);
         QCOMPARE(s.store().count(book.table), other->count(book.table));
+    }
+
+    // Yes, and then the reloaded dialog is cancelled: the row stays as the
+    // other user stored it, without what was typed before the refusal.
+    void cancelledReloadKeepsTheStoredRow_data() { recordChangedMeanwhileIsReloaded_data(); }
+    void cancelledReloadKeepsTheStoredRow() {
+        QFETCH(QString, token);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, mine);
+        CommandSession s;
+        fillBooks(s.db);
+        std::unique_ptr<Store> other = s.db.openAnother();
+        s.open(token);
+        const Book& book = bookOf(token);
+        const Record read = currentRow(s, token);
+
+        QStringList asStored;
+        const auto change = [&] {
+            other->update(book.table, read.rowid(), {{column, value}});
+            asStored = tableSnapshot(*other, book.table);
+        };
+        acceptAfter(s, change, mine);
+        s.port.answer(MsgButton::Yes);
+        s.cancelDialog();
+        CommandContext ctx = s.context(token);
+        editReferenceRecord(ctx);
+
+        QCOMPARE(s.port.dialogs, (QStringList{book.dialog, book.dialog}));
+        QVERIFY(s.port.allAnswersUsed());
+        QCOMPARE(s.port.messages.size(), 1);
+        QCOMPARE(tableSnapshot(s.store(), book.table), asStored);
+        QCOMPARE(s.store().findRow(book.table, read.rowid())->rowVersion(), read.rowVersion() + 1);
+        QCOMPARE(currentRow(s, token).rowid(), read.rowid());
+    }
+
+    // The other user saves again while the reloaded dialog is open, putting
+    // the first value back: refused again, compared with the record as it was
+    // reloaded, and No keeps what they stored last.
+    void recordChangedAgainAfterTheReload_data() { recordChangedMeanwhileIsReloaded_data(); }
+    void recordChangedAgainAfterTheReload() {
+        QFETCH(QString, token);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, told);
+        QFETCH(QStringList, mine);
+        CommandSession s;
+        fillBooks(s.db);
+        std::unique_ptr<Store> other = s.db.openAnother();
+        s.open(token);
+        const Book& book = bookOf(token);
+        const Record read = currentRow(s, token);
+
+        QStringList asStored;
+        const auto change = [&] { other->update(book.table, read.rowid(), {{column, value}}); };
+        const auto changeBack = [&] {
+            other->update(book.table, read.rowid(), {{column, read.value(column)}});
+            asStored = tableSnapshot(*other, book.table);
+        };
+        acceptAfter(s, change, mine);
+        s.port.answer(MsgButton::Yes);
+        acceptAfter(s, changeBack, mine);
+        s.port.answer(MsgButton::No);
+        CommandContext ctx = s.context(token);
+        editReferenceRecord(ctx);
+
+        QCOMPARE(s.port.dialogs, (QStringList{book.dialog, book.dialog}));
+        QVERIFY(s.port.allAnswersUsed());
+        QCOMPARE(s.port.messages.size(), 2);
+        QVERIFY2(s.port.messages[0].text.contains(told), qPrintable(s.port.messages[0].text));
+        const QString again = s.port.messages[1].text;
+        QVERIFY2(again.contains(QStringLiteral("её изменил и сохранил другой пользователь")), qPrintable(again));
+        // The same field, no longer with the value of the first message.
+        QVERIFY2(again.contains(told.section(QLatin1Char(':'), 0, 0)), qPrintable(again));
+        QVERIFY2(!again.contains(told), qPrintable(again));
+        QCOMPARE(tableSnapshot(s.store(), book.table), asStored);
+        QCOMPARE(s.store().findRow(book.table, read.rowid())->rowVersion(), read.rowVersion() + 2);
+    }
+
+    // The other user deletes the record while the reloaded dialog is open:
+    // told so on the second save, and nothing is made again.
+    void recordDeletedAfterTheReload_data() { recordChangedMeanwhileIsReloaded_data(); }
+    void recordDeletedAfterTheReload() {
+        QFETCH(QString, token);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, mine);
+        CommandSession s;
+        fillBooks(s.db);
+        std::unique_ptr<Store> other = s.db.openAnother();
+        s.open(token);
+        const Book& book = bookOf(token);
+        const Record read = currentRow(s, token);
+        const int counter = s.counter(book.counter);
+
+        QStringList asLeft;
+        const auto change = [&] { other->update(book.table, read.rowid(), {{column, value}}); };
+        const auto removal = [&] {
+            other->remove(book.table, read.rowid());
+            asLeft = tableSnapshot(*other, book.table);
+        };
+        acceptAfter(s, change, mine);
+        s.port.answer(MsgButton::Yes);
+        acceptAfter(s, removal, mine);
+        CommandContext ctx = s.context(token);
+        editReferenceRecord(ctx);
+
+        QCOMPARE(s.port.dialogs, (QStringList{book.dialog, book.dialog}));
+        QVERIFY(s.port.allAnswersUsed());
+        QCOMPARE(s.port.messages.size(), 2);
+        QVERIFY2(s.port.messages[1].text.contains(QStringLiteral("запись удалена другим пользователем")),
+                 qPrintable(s.port.messages[1].text));
+        QCOMPARE(tableSnapshot(s.store(), book.table), asLeft);
+        QVERIFY(!s.store().find(book.table, book.key, read.integer(book.key)));
+        QCOMPARE(s.cursors.byToken(token)->count(), s.store().count(book.table));
+        QCOMPARE(s.counter(book.counter), counter);
     }
 
     // No keeps the row as the other user stored it, and closes the dialog.
@@ -218,10 +353,19 @@
     // Deleted while open: told so, the dialog closes, nothing is made again.
     void recordDeletedMeanwhileIsNotMadeAgain_data() {
         QTest::addColumn<QString>("token");
-        QTest::newRow("TAXPAYER") << "TAXPAYER";
-        QTest::newRow("RASSCHET") << "RASSCHET";
+        QTest::addColumn<QStringList>("typed"); // what the first user types before OK
+        QTest::newRow("TAXPAYER") << "TAXPAYER" << QStringList();
+        QTest::newRow("NALOG") << "NALOG" << QStringList{"edtNaimk=НДФЛ-2"};
+        QTest::newRow("BANK") << "BANK" << QStringList{"edtBik=044525999"};
+        QTest::newRow("BANK_POLUCH") << "BANK_POLUCH" << QStringList{"edtBik=044583999"};
+        QTest::newRow("POLUCH") << "POLUCH" << QStringList{"edtSchet=40101810300000000001"};
+        QTest::newRow("RASSCHET") << "RASSCHET" << QStringList{"edtSchet=40702810600000000009"};
+        QTest::newRow("VID_OPER") << "VID_OPER" << QStringList{"edtCod=02"};
+        QTest::newRow("OCHER_PL") << "OCHER_PL" << QStringList{"edtNaimk=Шестая"};
+        QTest::newRow("VIDPLAT") << "VIDPLAT" << QStringList{"edtNaimk=ПОЧТОЙ"};
     }
     void recordDeletedMeanwhileIsNotMadeAgain() {
+        QFETCH(QStringList, typed);
         QFETCH(QString, token);
         CommandSession s;
         fillBooks(s.db);
@@ -231,11 +375,12 @@
         const Record read = currentRow(s, token);
         const int rows = s.store().count(book.table);
         const int counter = s.counter(book.counter);
-        s.port.onDialog([&](QDialog& dialog) {
+        QStringList asLeft; // the table once the other user has deleted the record
+        const auto removal = [&] {
             other->remove(book.table, read.rowid());
-            fillControls(dialog, fieldsSavedAsTheyAre(token));
-            dialog.accept();
-        });
+            asLeft = tableSnapshot(*other, book.table);
+        };
+        acceptAfter(s, removal, typed);
         CommandContext ctx = s.context(token);
         editReferenceRecord(ctx);
         QCOMPARE(s.port.dialogs, QStringList{book.dialog});
@@ -243,6 +388,7 @@
         QVERIFY2(s.port.messages[0].text.contains(QStringLiteral("запись удалена другим пользователем")),
                  qPrintable(s.port.messages[0].text));
         QCOMPARE(s.store().count(book.table), rows - 1);
+        QCOMPARE(tableSnapshot(s.store(), book.table), asLeft);
         QVERIFY(!s.store().find(book.table, book.key, read.integer(book.key)));
         QCOMPARE(s.cursors.byToken(token)->count(), rows - 1);
         QCOMPARE(s.counter(book.counter), counter);
@@ -301,6 +447,8 @@
         QVERIFY2(message.contains(QStringLiteral("её удалил другой пользователь")), qPrintable(message));
         QVERIFY2(message.contains(told), qPrintable(message));
         QCOMPARE(tableSnapshot(s.store(), book.table), before);
+        // Nor is the record gone made again to satisfy the reference.
+        QVERIFY(!s.store().find(deleted.table, deleted.key, deletedKey));
     }
 
     // The reference searches run when the record is deleted, not when its
